The interpreter's global state sits in a single record that mixes start-up settings, the token buffer and the interrupt data. The token buffer is described by two pointers that always hold the same address, and the interrupt thresholds are stored as changeable state although this file assigns them nothing after their initial values. This makes it hard to see which functions own which data. Please separate the state by concern, keep one pointer for the token text, and make the thresholds fixed values. Callers must see the same results, including the token buffer sizes, the out-of-memory message and the shared counters.

SmStartState is one struct with twelve fields, and the fields serve different jobs. The initialised and secure flags describe start-up, three fields describe the token buffer, and six belong to interrupts. The marker record counter sits between the last two groups. Every accessor goes through smState(), so a function that only needs the token capacity has the whole record in reach. Nothing misbehaves because of this, but a reader has to check every function to learn which fields belong together.

The token buffer shows the cost best. The record holds tokenBuffer and tokenText, and both are char pointers that start as null. SmTokenAlloc ends with an assignment that makes tokenText equal to tokenBuffer, and SmTokenFree sets both to null. The early return after a failed allocation touches neither. So the two pointers are equal whenever one of these functions returns, and the second pointer carries no information. It only adds one more assignment that a later change could forget.

The thresholds are a smaller case of the same problem. compileThreshold, runThreshold and secondThreshold are ordinary int members with the values 1, 2 and 0. Their accessors return them by value, and no function here assigns them. Storing them beside counters that do change suggests that they can be tuned at run time, which is not so. Constants say what they really are.

I split the state into three records. SmStartState keeps initialised, secure and markerRecordCounter. SmTokenBuffer holds text and capacity, and SmInterruptState holds the callback and the two counters. I leave the marker counter where it is, because a record for a single int would add an accessor and explain nothing. The field names also get shorter, since the record already says that a capacity is the token capacity.

Each new record gets an accessor with a function-local static, in the same form as smState(). Plain variables in the unnamed namespace would also work, because all the initialisers are constants. I prefer to follow the existing pattern, so that the three records are reached in one way. The existing users of smState() that deal with start-up or with the marker counter then need no change at all.

The addresses of the counters matter. The executor collects the results of SmInterruptCounter and SmInterruptSecondCounter in a structure and probably reads through those pointers while a script runs. The new SmInterruptState object is static, so these addresses stay valid for the same lifetime as before. I also keep the counters as plain int, because the accessors return int*. An atomic type would break that signature and would be a different piece of work.

With only one pointer, SmTokenAlloc becomes simpler. Today the test is characters >= s.tokenCapacity, and the whole replacement is nested inside it so that the final assignment to tokenText can run in both cases. That assignment is no longer needed, so the function can return at once when characters < tokens.capacity. This is the exact opposite of the present condition, so a request equal to the capacity still replaces the buffer.

Take a start with no buffer and a request for 80 characters. In the present code, 80 >= 0 holds, bytes is 100, and the function sets tokenBuffer, tokenCapacity and tokenText. The new code does not return early, because 80 < 0 is false, and it sets text and capacity to the new block and 100. A following request for 50 allocates nothing in either form. The present code merely assigns tokenText the address it already holds, while the new code returns immediately.

A request for 100 at capacity 100 is the boundary that could easily go wrong. The present condition 100 >= 100 is true and gives 200 bytes. In the new code 100 < 100 is false, so the function continues and computes the same 200 bytes. A negative request with no buffer is harmless in both forms: -1 >= 0 is false today, and -1 < 0 returns early in the new code, which leaves the text null and the capacity 0.

The order of the steps during a replacement has to stay as it is. The new block is allocated first, and if that fails, message 7000065 is reported and the function returns with the old text and capacity intact. Only after the new block exists do I release the old one. I call SmTokenFree for that, because it already frees the block and clears the fields, and the two assignments that follow fill them again. That leaves one place that frees token memory instead of two. If SmTokenFree ran before the null check, a failed allocation would lose the old buffer, so the call has to stay below that check.

For the allocation and the release I use MEM_ALLOC and MEM_FREE from the memory header. They expand to the same MemAlloc and MemFree calls with __FILE__ and __LINE__ supplied, so the application id and the file tag do not change. The recorded line numbers move, as they would with any rearrangement of these functions. The sizes and the unsigned cast remain the same.

The interrupt functions keep their arithmetic. If both counters are 0, SmAddInterrupt(2, 0) leaves interrupts at 2 and secondInterrupts at 0 today, and it will leave requests at 2 and secondRequests at 0. SmInterruptRunThreshold still answers 2, so a caller that raises the counter by that amount gets the same effect. The hook setters still only store or clear the callback, and the comment above them stays true. The description at the top of the file speaks of one static record and of pointers into the record, so both statements need correcting.

A test should pin down the behaviour that this rearrangement could disturb. After SmTokenFree, the text should be null and the capacity 0. A request for 80 should then give capacity 100 with an empty text, a request for 99 should keep the same pointer, and a request for 100 should give capacity 200. For interrupts, a test should take both counter pointers, call SmAddInterrupt(2, 1), and check that the values read through those pointers rise by 2 and 1. The three thresholds should still answer 1, 2 and 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps the interpreter's global state in one static record and builds the interpreter around it.
+ * Keeps the interpreter's global state in three static records, one each for start-up, the token
+ * buffer and interrupts, and builds the interpreter around them.
  * SmInit allocates the token buffer, settles the secure option, creates the symbol tables and the
  * built-in registry, then gives the message and string utilities their callbacks. The initialised
  * flag is set last, so SmIsInitialised still answers 0 while these steps run. The counter
- * functions return pointers into the record, through which callers change the shared state
+ * functions return pointers into these records, through which callers change the shared state
  * directly.
  */
 #include "sm/interface/sminit.h"
@@ -22,21 +23,39 @@
 struct SmStartState {
   int initialised = 0;
   int secure = 1;
-  char* tokenBuffer = nullptr;
-  int tokenCapacity = 0;
-  char* tokenText = nullptr;
   int markerRecordCounter = 0;
-  SmInterruptCallback interruptCallback = nullptr;
-  int interrupts = 0;
-  int secondInterrupts = 0;
-  int compileThreshold = 1;
-  int runThreshold = 2;
-  int secondThreshold = 0;
 };
+
+// Without a buffer the text is null and the capacity 0; the two always change together.
+struct SmTokenBuffer {
+  char* text = nullptr;
+  int capacity = 0;
+};
+
+// Callers hold pointers to the two counters, so the record must stay at one address.
+struct SmInterruptState {
+  SmInterruptCallback callback = nullptr;
+  int requests = 0;
+  int secondRequests = 0;
+};
+
+constexpr int smCompileThreshold = 1;
+constexpr int smRunThreshold = 2;
+constexpr int smSecondThreshold = 0;
 
 SmStartState& smState() {
   static SmStartState state;
   return state;
+}
+
+SmTokenBuffer& smTokens() {
+  static SmTokenBuffer tokens;
+  return tokens;
+}
+
+SmInterruptState& smInterrupts() {
+  static SmInterruptState interrupts;
+  return interrupts;
 }
 
 // The length is zeroed first, so it holds 0 if the symbol layer leaves it unset.
@@ -82,35 +101,32 @@
 // bytes, 100 gives 200. The old text is not carried over, and pointers taken from SmTokenText
 // before a replacement become invalid.
 void SmTokenAlloc(int characters) {
-  SmStartState& s = smState();
-  if (characters >= s.tokenCapacity) {
-    const int bytes = (characters / 100) * 100 + 100;
-    char* fresh = static_cast<char*>(MemAlloc(MEM_APPL_SM, static_cast<unsigned>(bytes), __FILE__, __LINE__));
-    // The old buffer is freed only after the new one exists, so a failed allocation leaves the
-    // buffer, capacity and token text as they were.
-    if (!fresh) {
-      (void)MsgToUser(7000065, 4, nullptr, nullptr, 0, nullptr);
-      return;
-    }
-    fresh[0] = '\0';
-    if (s.tokenBuffer) MemFree(MEM_APPL_SM, s.tokenBuffer, __FILE__, __LINE__);
-    s.tokenBuffer = fresh;
-    s.tokenCapacity = bytes;
+  SmTokenBuffer& tokens = smTokens();
+  if (characters < tokens.capacity) return;
+  const int bytes = (characters / 100) * 100 + 100;
+  char* fresh = static_cast<char*>(MEM_ALLOC(MEM_APPL_SM, static_cast<unsigned>(bytes)));
+  // The old buffer is freed only after the new one exists, so a failed allocation leaves the
+  // token text and the capacity as they were.
+  if (!fresh) {
+    (void)MsgToUser(7000065, 4, nullptr, nullptr, 0, nullptr);
+    return;
   }
-  s.tokenText = s.tokenBuffer;
+  fresh[0] = '\0';
+  SmTokenFree();
+  tokens.text = fresh;
+  tokens.capacity = bytes;
 }
 
 void SmTokenFree() {
-  SmStartState& s = smState();
-  if (s.tokenBuffer) MemFree(MEM_APPL_SM, s.tokenBuffer, __FILE__, __LINE__);
-  s.tokenBuffer = nullptr;
-  s.tokenText = nullptr;
-  s.tokenCapacity = 0;
+  SmTokenBuffer& tokens = smTokens();
+  if (tokens.text) MEM_FREE(MEM_APPL_SM, tokens.text);
+  tokens.text = nullptr;
+  tokens.capacity = 0;
 }
 
-char* SmTokenText() { return smState().tokenText; }
+char* SmTokenText() { return smTokens().text; }
 
-int SmTokenCapacity() { return smState().tokenCapacity; }
+int SmTokenCapacity() { return smTokens().capacity; }
 
 int* SmMarkerRecordCounter() { return &smState().markerRecordCounter; }
 
@@ -118,19 +134,19 @@
 
 // The platform registers no interrupt handler in this system: the callback
 // is remembered and the counters are raised through SmAddInterrupt.
-void SmSetInterruptHook(SmInterruptCallback callback) { smState().interruptCallback = callback; }
-void SmClearInterruptHook() { smState().interruptCallback = nullptr; }
+void SmSetInterruptHook(SmInterruptCallback callback) { smInterrupts().callback = callback; }
+void SmClearInterruptHook() { smInterrupts().callback = nullptr; }
 // Each request adds 1 to the first counter: one stays within both thresholds, while a second
 // exceeds the compile threshold of 1 and reaches the run threshold of 2.
 void SmInterruptRequest() { SmAddInterrupt(1, 0); }
 
 void SmAddInterrupt(int requests, int second) {
-  smState().interrupts += requests;
-  smState().secondInterrupts += second;
+  smInterrupts().requests += requests;
+  smInterrupts().secondRequests += second;
 }
 
-int* SmInterruptCounter() { return &smState().interrupts; }
-int* SmInterruptSecondCounter() { return &smState().secondInterrupts; }
-int SmInterruptCompileThreshold() { return smState().compileThreshold; }
-int SmInterruptRunThreshold() { return smState().runThreshold; }
-int SmInterruptSecondThreshold() { return smState().secondThreshold; }
+int* SmInterruptCounter() { return &smInterrupts().requests; }
+int* SmInterruptSecondCounter() { return &smInterrupts().secondRequests; }
+int SmInterruptCompileThreshold() { return smCompileThreshold; }
+int SmInterruptRunThreshold() { return smRunThreshold; }
+int SmInterruptSecondThreshold() { return smSecondThreshold; }
